In tests, `RecordingTileEffects::callsOf` answers a misspelled or outdated operation name with an empty list, exactly as it answers for an effect that was never requested. A test that expects no sparks but asks for `spawnSpark` passes, whatever the map did. Asking for an operation that does not exist should fail with a `std::invalid_argument` that shows the bad name and the names that can be asked for. Recording and lookup should agree on the same set of names. Recorded lines, and answers for existing operation names with or without leading arguments, must stay as they are.

`callsOf` walks the log and keeps each line that starts with the requested text followed by a space. It has no idea which operations exist, so a name that no spawner uses is treated like any other text: nothing matches and the vector comes back empty. An empty vector is also the correct answer for a real operation that was not requested. The two cases mean very different things to a test, and the return value cannot tell them apart.

This does most harm in negative checks. Suppose the log holds "spawnSparks 64 32 1 ff00ff00 1" and a test wants to prove that no sparks appeared. With the correct name, `callsOf("spawnSparks")` returns that one line and the test fails as it should. With `callsOf("spawnSpark")`, the comparison text is "spawnSpark " with a trailing space, the recorded line has an "s" in that position, and the result is empty. The test passes while the sparks are sitting in the log. The same happens if a spawner is renamed later and a string in a test is left behind, because the compiler does not check strings.

The set of valid names is small and fixed: `TileEffects` declares ten spawners, and the recorder uses the operation's name as the first word of each line. I therefore put those ten names in a table called `operations` in the anonymous namespace and have `callsOf` check the request against it before it looks at the log. Checking first matters, because a misspelled name has to fail on an empty log too, and that is exactly the situation of a test that expects nothing.

Deriving the known names from the log would need no table, but it cannot work: a valid operation that was not requested is absent from the log, so it would be rejected in the very case where an empty answer is right. Adding an enum or one constant per operation would move the check to compile time, but tests would need those declarations in the header and would have to stop passing strings. The table keeps the string interface and stays an internal detail.

The failure is a `std::invalid_argument`, since the caller passed a bad argument and the mistake lies in the test itself. Returning a special line such as "unknown operation" would make an emptiness check fail, but it would mix a diagnostic into data that tests compare as plain strings. The message quotes the bad name and then lists the table, so whoever reads the failure can pick the right spelling without opening the interface. For `callsOf("spawnTileMists")` it begins with `RecordingTileEffects: unknown operation "spawnTileMists", expected one of:` and the ten names follow.

One detail of the present comparison needs care. Because it only tests a prefix, a request may carry leading arguments: `callsOf("spawnTileMist 3")` compares against "spawnTileMist 3 " and returns "spawnTileMist 3 0 4 5 0" but not "spawnTileMist 30 0 4 5 0". Checking the whole request against the table would break that use. I check only the text before the first space, here "spawnTileMist", and still match with the complete request. Without a space in the request, `find` returns `npos` and `substr` yields the whole string, so a bare name is checked in full.

An empty request changes as well. Today `callsOf("")` compares against a single space and returns nothing, since each line starts with its operation's name. An empty string is not in the table, so it now throws, which fits the rule. The distinction between "spawnTileMist" and "spawnTileMistHigh" still rests on the space at the end of the comparison text. I build that text once as `prefix` ahead of the loop and keep the explanation next to it.

A table brings the risk of falling behind the overrides. If someone adds a spawner and forgets the table, its lines would be recorded but `callsOf` would refuse to look them up. For that reason `add` checks the operation too and throws `std::logic_error` when the name is missing. This is a defect in the recorder and not in the caller's argument, hence the different type. It surfaces the first time the new override runs, and it also catches a misspelled literal in an override. The line that `add` builds for a listed name is the same as before.

The possible cost is an existing test that already asks for a name that does not exist. It would pass today and throw afterwards, which is the purpose of the change, but the strings passed to `callsOf` across the tests still have to be checked. The opening comment also needs a sentence on the table, because the meaning of an empty answer is now something a test author can rely on.

A test should pin down that `callsOf("spawnSpark")` throws `std::invalid_argument` on a fresh recorder and also after sparks were recorded, and that `callsOf("spawnSparks")` on a fresh recorder still returns an empty vector. It should also call each of the ten spawners once and look each one up by name, which proves that the table is complete. A last case with "spawnTileMist 3" should confirm that leading arguments still narrow the answer.

@@ -2,13 +2,33 @@
  * Turns each effect request into one line of text, the operation's name followed by its arguments
  * separated by spaces. The spawn overrides convert their arguments with the text overloads and
  * pass them to add, which appends to the shared log in call order. callsOf then picks out the
- * lines of one operation, so a test can compare plain strings.
+ * lines of one operation, so a test can compare plain strings. Both add and callsOf accept only
+ * the names in the operations table: an empty answer from callsOf therefore means that the effect
+ * was not requested, and never that its name was misspelled.
  */
 #include "support/RecordingTileEffects.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+// The operations of TileEffects, spelled as the spawn overrides pass them to add. A new override
+// needs its name here too; otherwise add throws the first time the override is called.
+const char* const operations[] = {
+    "spawnTileCrumble",
+    "spawnTileChunks",
+    "spawnTileMist",
+    "spawnTileMistHigh",
+    "spawnPlainMist",
+    "spawnStompMist",
+    "spawnSparks",
+    "spawnEffect",
+    "spawnFrontEffect",
+    "spawnFlame",
+};
+
 std::string text(int value) { return std::to_string(value); }
 // Stream formatting keeps whole numbers short: 2.0f becomes "2" and 1.5f "1.5", where
 // std::to_string would give "2.000000". At the default precision, values keep six significant
@@ -19,15 +39,38 @@
     out << value;
     return out.str();
 }
+
+bool isOperation(const std::string& name)
+{
+    return std::any_of(std::begin(operations), std::end(operations),
+        [&name](const char* known) { return name == known; });
+}
+
+// The message for a name outside the table. It lists the valid names, so that the right spelling
+// can be read off the failure.
+std::string unknownOperation(const std::string& name)
+{
+    std::string message = "RecordingTileEffects: unknown operation \"" + name + "\", expected one of:";
+    for (const char* known : operations)
+        message += std::string(" ") + known;
+    return message;
+}
 } // namespace
 
 std::vector<std::string> RecordingTileEffects::callsOf(const std::string& operation) const
 {
+    // A misspelled name would match no line and look like an effect that was not requested. Only
+    // the first word is checked, because leading arguments may follow it, as in "spawnTileMist 3".
+    const std::string name = operation.substr(0, operation.find(' '));
+    if (!isOperation(name))
+        throw std::invalid_argument(unknownOperation(name));
+
+    // The space is part of the comparison, so asking for "spawnTileMist" does not also return the
+    // "spawnTileMistHigh" lines.
+    const std::string prefix = operation + " ";
     std::vector<std::string> out;
     for (const auto& line : log) {
-        // The space is part of the comparison, so asking for "spawnTileMist" does not also return
-        // the "spawnTileMistHigh" lines.
-        if (line.compare(0, operation.size() + 1, operation + " ") == 0)
+        if (line.compare(0, prefix.size(), prefix) == 0)
             out.push_back(line);
     }
     return out;
@@ -35,6 +78,10 @@
 
 void RecordingTileEffects::add(const std::string& operation, std::initializer_list<std::string> values)
 {
+    // Lines recorded under a name outside the table could not be looked up with callsOf.
+    if (!isOperation(operation))
+        throw std::logic_error(unknownOperation(operation));
+
     std::string line = operation;
     for (const auto& value : values)
         line += " " + value;
